SettingsWatcher ignores it when the file system watcher turns a path down. If a file or folder cannot be watched, or a path that is no longer wanted cannot be released, nothing is said, and the user only finds that saving a preset or sample has no effect. Please log a warning for such a path, with the likely cause for one that could not be watched and what to expect. A file that merely disappears for a moment during a save should not produce a warning. Its return should count as a change, so that the reload is not lost.

QFileSystemWatcher reports failure through return values: addPaths returns the paths it did not add, and removePaths returns the ones it did not remove. The present code calls addPaths for missing and for newFolders, and removePaths for unwanted, and it discards the result each time. A failed watch therefore looks exactly like a successful one. The preset reload passes the preset path together with the sample paths, so the list can be long and can name files in folders that the user has moved or deleted.

Two different things can be behind a refused file. One is lasting: the file is not readable, or the system has no watches left. The other is a matter of timing. The files in missing were probably found to exist just before addPaths runs, but an editor that deletes and rewrites a file can remove it in between. The first case deserves a message. The second is an ordinary save, and a warning about it would only mislead.

The timing case also has a consequence beyond the missing message. absent_ is assigned from absent before addPaths runs, so a file that disappears after that point is not in it. The check that calls noticed for a file in absent_ then says nothing when the file is back. If the next rewatch finds the file and watches it again, its new content can be taken for nothing new. So a refused file that no longer exists has to go into absent_, after the assignment and not before it.

Take "/songs/kick.wav", which exists but is not readable, and which the watcher refuses. Today addPaths returns a list with that one path and the function goes on without a word. With the new lines the path is tried once more, fails again, and the log says: Cannot watch "/songs/kick.wav": it is not readable. Changes to this file may go unnoticed. Now take "/songs/lead.preset", deleted between the two steps. Today absent_ does not contain it. With the new lines it does, no warning is written, and the next rewatch that finds the file calls noticed for it.

There is a third possibility: the file is gone when addPaths runs and back by the time I look at the result. Existence alone would then classify it as a lasting failure. A single addPath call settles this: if it succeeds, the file was probably replaced in that moment, so I call noticed for it. If the first refusal had some other passing cause, the cost is one reload too many, which is better than one too few. I do not want a loop here, because a lasting failure would gain nothing from it.

For folders I warn without a second try. A folder that does not exist is a real gap, since nothing then reports the files that later appear in it. Watching the nearest existing parent instead would be a larger change of behaviour, and it would bring in notices from unrelated folders. For removePaths the effect is the opposite: the path may still be watched, so a change there may still cause a reload. The message says that, and it gives no cause, because nothing about the path itself would explain the failure.

The watcher does not say why it refuses a path, so the cause has to be inferred from QFileInfo: the path does not exist, it is not readable, or else the system refused it, maybe because too many watches are in use. The wording of the last one stays tentative on purpose. A small helper in an anonymous namespace builds the message for files and folders, and qWarning needs the QDebug header. I use the multi-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

A path that stays refused is tried again whenever rewatch runs, so its warning can repeat. Suppressing repeats would need a record of the paths already reported, and that record would have to be cleared when a path recovers. I prefer the repeated line, because it is true at each attempt, and I state it in the comment at the top of rewatch. The public interface stays as it is, and the callback still has the same form.

A test can pin the folder case down without special permissions: watch a file inside a folder that does not exist in a temporary directory, and expect the warning that names the folder and says it does not exist. A readable file in an existing folder should give no warning under normal conditions. The unreadable file is worth a test only where the platform refuses such a watch and the test does not run with administrator rights. The deletion between the two steps depends on timing, so I would check it by reading the code and not with a test that passes by luck.

@@ -1,7 +1,30 @@
 #include "SettingsWatcher.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The watcher says which paths it turned down, not why; this names the
+// likeliest cause from how the path looks now.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("the system refused it, maybe because too many watches are in use");
+}
+
+void warnUnwatched(const QString& path, const QString& consequence)
+{
+    qWarning().noquote() << QStringLiteral("Cannot watch \"%1\": %2. %3")
+                                .arg(path, refusalReason(path), consequence);
+}
+
+} // namespace
 
 SettingsWatcher::SettingsWatcher(std::function<void(const QStringList&)> changed, QObject* parent)
     : QObject(parent)
@@ -47,8 +70,12 @@
     for (const QString& folder : watcher_.directories())
         if (!folders.contains(folder))
             unwanted << folder;
-    if (!unwanted.isEmpty())
-        watcher_.removePaths(unwanted);
+    if (!unwanted.isEmpty()) {
+        const QStringList kept = watcher_.removePaths(unwanted);
+        for (const QString& path : kept)
+            qWarning().noquote() << QStringLiteral("Cannot stop watching \"%1\". Changes there may still cause a reload.")
+                                        .arg(path);
+    }
     rewatch();
 }
 
@@ -63,7 +90,8 @@
 void SettingsWatcher::rewatch()
 {
     // A file replaced by a rename is dropped by the watcher; the new file at
-    // the same path is watched again.
+    // the same path is watched again. A path the watcher turned down is tried
+    // again each time too, so its warning can repeat.
     QSet<QString> folders;
     QStringList missing;
     QStringList absent;
@@ -79,12 +107,28 @@
             noticed(file);
     }
     absent_ = absent;
-    if (!missing.isEmpty())
-        watcher_.addPaths(missing);
+    if (!missing.isEmpty()) {
+        const QStringList refused = watcher_.addPaths(missing);
+        for (const QString& file : refused) {
+            if (!QFileInfo::exists(file)) {
+                // Gone since the look above, as in the middle of a save:
+                // when it is back, that is a change.
+                absent_ << file;
+            } else if (watcher_.addPath(file)) {
+                // Gone and back in between: most likely a new file.
+                noticed(file);
+            } else {
+                warnUnwatched(file, QStringLiteral("Changes to this file may go unnoticed."));
+            }
+        }
+    }
     QStringList newFolders;
     for (const QString& folder : folders)
         if (!watcher_.directories().contains(folder))
             newFolders << folder;
-    if (!newFolders.isEmpty())
-        watcher_.addPaths(newFolders);
+    if (!newFolders.isEmpty()) {
+        const QStringList refused = watcher_.addPaths(newFolders);
+        for (const QString& folder : refused)
+            warnUnwatched(folder, QStringLiteral("Files created or replaced in this folder may go unnoticed."));
+    }
 }
